The polar window takes the range of t from two text boxes, and a range that is not in the list of named curves has to be typed into both. Polar curves mostly need the same few ranges, such as one full turn or two. Offer these common ranges in the right-click menu of both range boxes, below the usual editing entries. Choosing one should fill both boxes and leave the drawing to the draw button, so that trying a curve over another range takes one choice.

The two range boxes, InícioPolares and FinalPolares, are plain text boxes from platform::textBox. The upper one is built with the text "pi" and centred, and nothing more is set on it here. A right click therefore opens the standard QLineEdit menu, which knows about copying and pasting but nothing about angles. The list of named curves does put a range into the boxes, but together with the equation of the chosen curve, so it is no help to someone who has typed an equation and only wants another range.

The ranges people need are few. Many curves close after one turn, some after half a turn, and those in t/2 often need two turns. I settle on four pairs: -pi to pi, 0 to pi, 0 to 2pi and 0 to 4pi. They are stored as the text a user would type, because the boxes hold expressions and the user may want to edit them afterwards. The form 2pi relies on the evaluator reading a number directly before a name as a product, which it probably does but which still has to be checked.

I prefer the context menu to new buttons or a second combo box. The equation frame is laid out at fixed places in twips, and another visible control would mean moving its neighbours. I start from createStandardContextMenu and append a separator and the ranges, so the editing entries remain. Qt's CustomContextMenu policy replaces the built-in menu with a signal, and that signal also comes when the menu is requested from the keyboard. Both boxes get the same menu, since a range is a pair and it should not matter which end the user clicks.

Take an equation such as 5sen(t/2) with "pi" in the upper box. Today a right click on FinalPolares offers only editing entries, and covering two turns means typing "0" in one box and "4pi" in the other. With the new menu, "Entre 0 e 4pi" sets InícioPolares to "0" and FinalPolares to "4pi" in one step. If the user opens the menu and dismisses it, both boxes keep their texts, because the menu puts a range into them only when one of the range actions is triggered.

Choosing a range does not draw. Form3 already treats a choice from the curve list that way: it fills the boxes and waits for the button, and since curves gather on the canvas, an automatic drawing could add one nobody asked for. One side effect is that setText clears the undo history of a box, so the previous range cannot be brought back with undo. I accept that for texts this short. The menu is opened with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose keeps closed menus from piling up under the box.

A test can emit customContextMenuRequested on each box, find the QMenu among that box's children and trigger "Entre 0 e 2pi". It should then expect "0" and "2pi" in the two boxes whichever box opened the menu, with the equation unchanged and nothing drawn. It should also check that the menu holds more than the added separator and the four ranges, which shows that the standard entries are still there. A separate case worth having draws a simple curve after choosing 0 to 2pi, which would settle the question about the evaluator's notation.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "curves/form3.h"
@@ -14,6 +15,34 @@
 
 using platform::label;
 using platform::textBox;
+
+namespace {
+
+// The ranges of t that polar curves need most often, written as the user would type them.
+struct CommonRange {
+    const char *from, *to;
+};
+constexpr CommonRange kCommonRanges[] = {{"-pi", "pi"}, {"0", "pi"}, {"0", "2pi"}, {"0", "4pi"}};
+
+// Opens the standard menu of a range box with the common ranges below its own entries. A range
+// chosen there goes into both boxes, whichever of them was clicked; nothing is drawn.
+void showRangeMenu(QLineEdit* clicked, const QPoint& place, QLineEdit* from, QLineEdit* to) {
+    QMenu* menu = clicked->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const CommonRange& range : kCommonRanges) {
+        const QString first = QString::fromLatin1(range.from);
+        const QString last = QString::fromLatin1(range.to);
+        QAction* choice = menu->addAction(QStringLiteral("Entre %1 e %2").arg(first, last));
+        QObject::connect(choice, &QAction::triggered, from, [from, to, first, last] {
+            from->setText(first);
+            to->setText(last);
+        });
+    }
+    menu->popup(clicked->mapToGlobal(place));
+}
+
+}  // namespace
 
 void Form3::buildControls() {
     buildHeading(QStringLiteral("COORDENADAS POLARES"), 2100, 240, 5610, 600);
@@ -38,6 +67,12 @@
     FinalPolares = textBox(f, "FinalPolares", QStringLiteral("pi"),
                            QStringLiteral("Indique o valor máximo a ser atribuido à variável."), 3660, 1260, 915, 315);
     FinalPolares->setAlignment(Qt::AlignHCenter);
+    // The signal comes for a right click and for the keyboard's menu key alike.
+    for (QLineEdit* box : {InícioPolares, FinalPolares}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& place) { showRangeMenu(box, place, InícioPolares, FinalPolares); });
+    }
     Label6 = label(f, "Label6", QStringLiteral("Pode alterar os valores."), 120, 1920, 2535, 240);
     Label6->setAlignment(Qt::AlignHCenter);
     Label9 = label(f, "Label9", QStringLiteral("A variável tem de ser t."), 2700, 1920, 2400, 240);
